The tests for run titles each have to switch the process to China time themselves, and the helper that does so spells out the TZ update twice, once when setting the zone and once when restoring it. A title test that forgets the switch would depend on the machine's own zone. Give the run title tests the zone automatically and keep the TZ update in one place, with the checks and test names unchanged.

`TimeZone` changes TZ in two situations. Its constructor remembers the old value in `m_old`, calls `setenv` and then `tzset`. Its destructor either calls `setenv` with the old value or calls `unsetenv`, and then calls `tzset` again. Both sequences depend on the same rule, which is that `tzset` must follow the change to the variable, yet that rule is written out twice. Separately, both tests begin with `TimeZone const zone(ChinaTime);`. The run titles give start times in local time, so a further test that omits that line would probably pass on a machine in UTC+8 and fail elsewhere.

I move the variable update and the `tzset` call into one private static function, `Set`, where a null pointer means that TZ is to be unset. The constructor still saves the old value first and then calls `Set(zone)`. The destructor passes `m_old->c_str()` when there was an old value and `nullptr` when there was none. A pointer parameter suits this because the constructor already receives a `char const*`, whereas a `std::optional<std::string>` parameter would only make it build a string that `setenv` does not need.

For the repeated first line, I add a fixture named `RunTitles` that holds a `TimeZone` member built from `ChinaTime`, and both tests become `TEST_F`. Googletest constructs the fixture before the test body and destroys it afterwards, so the zone covers the whole body and is restored between tests, as the local variable does now. I could set the zone once for the whole program in a global environment instead, but that would reach any other tests linked into the same binary. Keeping the suite name `RunTitles` leaves the full test names as they are, so existing filters still match. Both tests have to change together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The restore has two cases worth tracing. If TZ is `UTC` beforehand, `m_old` holds `UTC`, and the destructor sets `UTC` again and calls `tzset`, under the present lines and the new ones alike. If TZ is unset, `m_old` stays empty; the present destructor takes its `else` branch to `unsetenv`, and the new one passes `nullptr`, which leads `Set` to the same call. A TZ that is set but empty must not be confused with an unset one. Its `m_old` holds an empty string, `c_str()` is not null, and `Set` therefore puts the empty value back, as happens today.

No expected text changes, so the existing checks on the restore question and the history columns are what pin this down: their start times have to come out in UTC+8 with no zone line in the test bodies. I see no need for a separate test of `TimeZone`, since it is a small helper local to these tests. No include is needed either, because the new code calls only what the class already uses plus the fixture base from googletest.

@@ -19,26 +19,34 @@
     {
         if (char const* old = std::getenv("TZ"))
             m_old = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        Set(zone);
     }
-    ~TimeZone()
+    ~TimeZone() { Set(m_old ? m_old->c_str() : nullptr); }
+    TimeZone(TimeZone const&) = delete;
+    TimeZone& operator=(TimeZone const&) = delete;
+
+private:
+    // Makes zone the process's time zone; null: TZ is unset.
+    static void Set(char const* zone)
     {
-        if (m_old)
-            setenv("TZ", m_old->c_str(), 1);
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
-    TimeZone(TimeZone const&) = delete;
-    TimeZone& operator=(TimeZone const&) = delete;
 
-private:
     std::optional<std::string> m_old;
 };
 
 // POSIX spelling of UTC+8 (China Standard Time), needing no zone database.
 constexpr char const* ChinaTime = "CST-8";
+
+// The titles give start times in local time, so every test of them runs in China's zone.
+class RunTitles : public testing::Test {
+private:
+    TimeZone const m_zone {ChinaTime};
+};
 
 RunSummary Summary(std::string command, std::string keyword, std::optional<RunEnd> end, int rows)
 {
@@ -52,9 +60,8 @@
     return run;
 }
 
-TEST(RunTitles, TheRestoreQuestionNamesTheRun)
+TEST_F(RunTitles, TheRestoreQuestionNamesTheRun)
 {
-    TimeZone const zone(ChinaTime);
     struct Case {
         RunSummary run;
         char const* question;
@@ -70,9 +77,8 @@
         EXPECT_EQ(GbkToUtf8(RestoreQuestion(c.run)), c.question);
 }
 
-TEST(RunTitles, TheHistoryColumnsOfARun)
+TEST_F(RunTitles, TheHistoryColumnsOfARun)
 {
-    TimeZone const zone(ChinaTime);
     RunSummary shops = Summary("shops", "", RunEnd::Stopped, 3);
     RunSettingsValues settings;
     settings.collector = CollectorId::ShopSearch;
